The benchmarks time single estimate runs against a baseline, but nothing measures RunEstimateForEach, which does the work up to C once for a whole list of p values. Add timings for it on the same four graphs, so its saving over separate runs can be seen.

The registrations at the end of the file cover BM_Run and BM_Baseline for each case, so the figures describe a single run and its bare arithmetic. RunEstimateForEach promises something different: D and C do not depend on p, so everything up to C is done once and only P is repeated per text. No registered benchmark exercises that promise, and a regression that redid the matrix work for each p would not show up in the timings.

I add a separate BM_Batch instead of giving BM_Run a batch mode, because the existing BM_Run names and figures should keep their meaning. A batch holds ten texts, all equal to the p that SlotsFor puts in the slots. Different values would look more realistic, but equal ones make the comparison direct: ten times the BM_Run time for a case is the cost of separate runs with the same input. This assumes that the implementation does not merge equal texts, and its description says it runs once for each of them.

The two entry points report failure differently. RunEstimate throws, whereas RunEstimateForEach passes the message to the callback, so a batch that stopped early could look like a fast one. The callback therefore records whether any message arrived, and the benchmark is then marked with "run stopped". The check on D stays the same as in BM_Run and also happens after the timed loop. The callback passes slots->results to DoNotOptimize for every p, because the slots hold each p's results only during its call.

For pentagons_D5, today's registrations give one BM_Run figure and one BM_Baseline figure. With the new one, BM_Batch/pentagons_D5 gets ten callbacks per iteration, with k from 0 to 9, and reports "unexpected order" unless D ends as "5". For no_order the expected D is the empty text, so the batch passes only if the D slot is empty and no message came. These checks are what the benchmark itself should pin down; the timings need no fixed threshold.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "matrix_store.h"
 #include "memory_slots.h"
@@ -104,6 +105,26 @@
     }
     // Checked after the loop, outside the timing, on what the last run left.
     if (slots->Result(dualcut::ResultSlot::D) != expectedD) state.SkipWithError("unexpected order");
+}
+
+// Ten values of p in one call. Each is the p of BM_Run, so ten times the BM_Run figure is the cost
+// of the same work done as separate runs.
+void BM_Batch(benchmark::State& state, Shape shape, const char* expectedD) {
+    auto slots = SlotsFor(shape);
+    dualcut::SharedOrder = kN;
+    const std::vector<std::string> pTexts(10, slots->p);
+    // Failures arrive as messages here, not as exceptions, and would otherwise pass for fast runs.
+    bool stopped = false;
+    for (auto _ : state) {
+        dualcut::RunEstimateForEach(*slots, pTexts, [&](auto, const auto& message) {
+            stopped = stopped || message.has_value();
+            benchmark::DoNotOptimize(slots->results);
+        });
+    }
+    if (stopped)
+        state.SkipWithError("run stopped");
+    else if (slots->Result(dualcut::ResultSlot::D) != expectedD)
+        state.SkipWithError("unexpected order");
 }
 
 // The same products as the run, in the same loop order and precision, over plain arrays.
@@ -211,4 +232,10 @@
 BENCHMARK_CAPTURE(BM_Run, no_order, Shape::Ring, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Baseline, no_order, Shape::Ring)->Unit(benchmark::kMillisecond);
 
+// The batches reuse the case names, shapes and expected D of BM_Run.
+BENCHMARK_CAPTURE(BM_Batch, triangles_D3, Shape::Dense, "3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Batch, squares_D4, Shape::Bipartite, "4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Batch, pentagons_D5, Shape::Dodecahedra, "5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Batch, no_order, Shape::Ring, "")->Unit(benchmark::kMillisecond);
+
 }  // namespace
